The start-up benchmark and its `cp` counterpart copy one fixed set of files, 500 headers and 50 libraries. One size gives one time per file, so it cannot tell a constant cost per file from one that grows with the number of files in the folder. That growth is what a large toolchain folder would suffer from. Both benchmarks should also run with a tenth and with ten times as many files, in the same ratio of headers to libraries. They should report the time per file at each size and how the total time grows. Results may be named by size.

Both benchmarks work on a single machine, built once with `kHeaders` = 500 and `kLibraries` = 50, and both divide the elapsed time by the same 550 files. The result is one `per_file` figure each. That is enough to compare the start-up sequence with `cp` at this size, but it says nothing about how either behaves when the folders are larger or smaller.

The shape of the cost matters here because of what `QtFiles` promises. It enters its own changes in the drive map's folder listings, so that copying many files into one folder lists that folder once and not once per file. If that broke, the time per file would rise with the number of files. At a fixed 550 files the only sign would be a somewhat higher number, which could just as well come from a slower disk or a busier machine.

So I make the number of files the benchmark argument and run both functions at 55, 550 and 5,500. The middle size is today's set, so its figure stays comparable with what the benchmark measures now. A factor of ten on either side is wide enough that quadratic growth cannot be mistaken for noise. The ratio stays ten headers to one library, because a shift between 4 KiB and 16 KiB files would change the time per file by itself and blur the comparison between sizes.

One argument is enough for this. Every eleventh file is a library, so `files / kFilesPerLibrary` gives the libraries and the remainder are headers. For 550 that is 50 libraries and 500 headers, exactly the present set. For 55 it is 5 and 50, and for 5,500 it is 500 and 5,000. Passing headers and libraries as two arguments would also work, but the result names would be longer and the complexity fit needs a single N anyway.

`machine()` now has to serve several sizes. I keep its idea of a function-local static built on first use, but hold a `std::map` from file count to `Machine`. The library may call a benchmark function several times for one size while it settles the iteration count, and the `cp` benchmark asks for the same sizes afterwards, so rebuilding each time would waste a lot of file creation. `try_emplace` constructs the `Machine` inside the map node. I also delete the copy constructor, because the destructor removes `root` and a stray copy would delete a folder that is still in use.

`WINEPREFIX` needs care once there is more than one machine. Today the constructor sets it, which is right while only one exists. With three, the variable would stay on whichever was built last, and the `cp` benchmark, or a repeated run, would come back to an earlier machine under the wrong prefix. The benchmark hands its `DriveMap` the root explicitly, so the variable probably does not matter to the copying itself, but I would rather not depend on that. I therefore move `setenv` into `machine()`, where it runs on every request, after the machine is found or built.

With the file count no longer constant, both counters must take it from `state.range(0)`. The two counter expressions are already identical, so I put them in one function, `reportPerFile`, which also passes the count to `SetComplexityN`. With `Complexity()` on both registrations, the library then fits the total time over the three sizes and prints the best-fitting growth. I leave the form of the fit automatic and do not demand a linear one, since the purpose is to see the growth and not to assume it.

Some invented timings show the difference. Ten iterations over 550 files in 0.55 s give 5,500 files and 0.1 ms per file, both before and after. Suppose ten iterations over 5,500 files take 5.5 s: that is 55,000 files and again 0.1 ms each, so the cost is linear. If they take 55 s instead, `per_file` is 1 ms and the cost grows with the folder. Under the present lines only the first of these three figures exists, and it is the same in both situations.

The smallest size has to be read with some caution. Each iteration of the sequence builds a fake host and a `TEmbedded`, and each iteration of `cp` starts a shell and a process. Spread over 55 files, these fixed costs weigh ten times as much per file as over 550. A `per_file` that falls from 55 to 550 is therefore expected, while one that rises towards 5,500 is the warning sign.

The largest machine holds 5,000 headers of 4 KiB and 500 libraries of 16 KiB, about 27 MiB of sources, and `cp-dest` takes the same again. That is acceptable in a temporary folder. The `cp` command expands to 5,500 paths, at a few dozen characters each some hundreds of kilobytes, which should stay below the usual argument limit on Linux. If it ever does not, the existing check on the result of `std::system` reports "cp failed". `cp-dest` lies under each machine's own root, so the sizes do not mix there.

Whoever selects results by name will notice that they now carry the size, as in `files:550`, and that a fit is reported after them. There is no pass or fail to pin down in a benchmark. What I would check by hand is that all three sizes appear for both functions, that the 550 row agrees with the earlier figure within noise, and that the temporary folders are gone after exit.

@@ -1,10 +1,12 @@
-// The start-up sequence (without its 1000 ms wait) copying 500 headers and 50 libraries on the
-// real file system, beside `cp` of the same files in the same run.
+// The start-up sequence (without its 1000 ms wait) copying headers and libraries on the real file
+// system, beside `cp` of the same files in the same run. Both run at several numbers of files, as
+// a cost per file that grows with the folder does not show at one size alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/start_up.h"
 #include "linker/compose_linker_line.h"
@@ -17,21 +19,23 @@
 
 namespace {
 
-// Together these make 550 files (500 of 4 KiB and 50 of 16 KiB), the count both per_file counters
-// divide by.
-constexpr int kHeaders = 500;
-constexpr int kLibraries = 50;
+// The numbers of files the benchmarks run at, a factor of ten apart. One file in eleven is a
+// library of 16 KiB, the others are headers of 4 KiB: 550 files are 500 headers and 50 libraries.
+constexpr int kFewFiles = 55;
+constexpr int kUsualFiles = 550;
+constexpr int kManyFiles = 5500;
+constexpr int kFilesPerLibrary = 11;
 
-// Builds a temporary prefix with drive_c and points WINEPREFIX at it for the whole process, then
-// fills the include, library and command-file folders.
+// Builds a temporary prefix with drive_c, then fills the command-file folder and the include and
+// library folders, these two with `files` files together.
 struct Machine {
     fs::path root;
     fs::path driveC;
-    Machine()
+    Machine(const Machine&) = delete;  // the destructor removes the folder
+    explicit Machine(int files)
     {
         std::string tmpl = (fs::temp_directory_path() / "tarnel-bench-XXXXXX").string();
         root = mkdtemp(tmpl.data());
-        setenv("WINEPREFIX", root.c_str(), 1);
         DriveMap(root.string()).ensurePrefix();
         driveC = root / "drive_c";
         fs::create_directories(driveC / "Nec" / "C" / "include");
@@ -39,9 +43,10 @@
         fs::create_directories(driveC / "Tarnel" / "Source");
         const std::string header(4 * 1024, 'h');
         const std::string library(16 * 1024, 'r');
-        for (int i = 0; i < kHeaders; ++i)
+        const int libraries = files / kFilesPerLibrary;
+        for (int i = 0; i < files - libraries; ++i)
             std::ofstream(driveC / "Nec" / "C" / "include" / ("h" + std::to_string(i) + ".h")) << header;
-        for (int i = 0; i < kLibraries; ++i)
+        for (int i = 0; i < libraries; ++i)
             std::ofstream(driveC / "Nec" / "C" / "Lib" / ("l" + std::to_string(i) + ".r25")) << library;
         for (const char* name : DefaultCommandFiles)
             std::ofstream(driveC / "Tarnel" / "Source" / (std::string(name) + ".xcl")) << "-Z(CODE)CODE=1000-7FFF\r\n";
@@ -49,17 +54,32 @@
     ~Machine() { fs::remove_all(root); }
 };
 
-// As a function-local static the machine is built on first use, outside any timing, shared by both
-// benchmarks and removed at exit.
-Machine& machine()
+// The machine with that many files: built on first use, outside any timing, shared by both
+// benchmarks and removed at exit. WINEPREFIX holds for the whole process, so it is pointed at the
+// machine on every request, not only when the machine is built.
+Machine& machine(int files)
 {
-    static Machine m;
+    static std::map<int, Machine> machines;
+    Machine& m = machines.try_emplace(files, files).first->second;
+    setenv("WINEPREFIX", m.root.c_str(), 1);
     return m;
+}
+
+// The time per file at this size, and the size itself for the fit of the growth over all sizes.
+void reportPerFile(benchmark::State& state)
+{
+    // kIsRate divides the files copied by the elapsed time and kInvert turns that into time per
+    // file: 10 iterations over 550 files in 0.55 s give 5,500 files, 10,000 per second, so 0.1 ms
+    // per file.
+    state.counters["per_file"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_StartUpSequence(benchmark::State& state)
 {
-    Machine& m = machine();
+    Machine& m = machine(static_cast<int>(state.range(0)));
     DriveMap map(m.root.string());
     QtFiles files(map);
     for (auto _ : state) {
@@ -73,17 +93,15 @@
         // after its wait.
         fake.timers.fire(StartUp::TimerMs);
     }
-    // kIsRate divides the files copied by the elapsed time and kInvert turns that into time per
-    // file: 10 iterations in 0.55 s give 5,500 files, 10,000 per second, so 0.1 ms per file.
-    state.counters["per_file"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * (kHeaders + kLibraries),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerFile(state);
 }
-BENCHMARK(BM_StartUpSequence)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StartUpSequence)
+    ->ArgName("files")->Arg(kFewFiles)->Arg(kUsualFiles)->Arg(kManyFiles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
 
 void BM_CpSameFiles(benchmark::State& state)
 {
-    Machine& m = machine();
+    Machine& m = machine(static_cast<int>(state.range(0)));
     const fs::path dest = m.root / "cp-dest";
     fs::create_directories(dest);
     const std::string cmd = "cp " + (m.driveC / "Nec/C/include").string() + "/*.h " +
@@ -92,11 +110,11 @@
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0)
             state.SkipWithError("cp failed");
-    state.counters["per_file"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * (kHeaders + kLibraries),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerFile(state);
 }
-BENCHMARK(BM_CpSameFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CpSameFiles)
+    ->ArgName("files")->Arg(kFewFiles)->Arg(kUsualFiles)->Arg(kManyFiles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
 
 }  // namespace
 
